Some controls draw a mark or an icon beside their caption, and the fit check ignores it. A radio button is measured as if it were a push button. The icon on a check box, the icon of the chosen item in a pop-up menu and the check mark of a checkable group box are not counted at all. Such a caption can pass as fitting and still be cut off on screen. Please count these marks and icons, so that the text shrinks when they leave too little room. Controls without them should be measured as they are today.

The fit check compares the width of the text with the room that the style leaves for it. That is only right if the room excludes whatever else is drawn on the same line. The present code does this in two cases: buttonFits subtracts the indicator and label spacing for a check box, and it subtracts the icon for a button measured as a push button. In four other cases something is drawn beside the text and nothing is subtracted for it.

The first case is the radio button. buttonFits asks only whether the button is a QCheckBox, and every other button goes to the branch that uses SE_PushButtonContents. That rectangle describes the inside of a push button frame and knows nothing of a round mark at the leading edge. A radio button is therefore given nearly its full width for text, although the mark and its gap occupy part of it.

The second case sits in the same function. The icon is subtracted only inside the push button branch, so a check box that has both an indicator and an icon loses room for the indicator alone. The third case is menuFits, which compares the text with the whole SC_ComboBoxEditField width. That part leaves out the arrow, but the icon of the current item is drawn inside it, in front of the text. The fourth is groupFits, which adds 16 to the title width and never asks whether the box is checkable.

Some numbers show the effect. Take a radio button 100 wide with text 84 wide, in a style with a frame of 2 on each side, a radio mark of 14 and a gap of 6. The present code gets a contents width of 96 and reports that 84 fits. In fact the text has 100 minus 20, which is 80, so its end is cut off. With the mark counted, the comparison is 84 against 80 and the answer is false, which makes fitCaption lower the font.

The group box gives a similar result. A title 84 wide in a box 100 wide passes today, because 84 plus 16 is exactly 100. If the box is checkable and its mark takes 20, the room is 100 minus 16 minus 20, which is 64, and the title no longer passes. The same title needs a box 120 wide. For a box that is not checkable, comparing the text with the width minus 16 is the same test as before, so its limit stays at 100.

I want the two kinds of subtraction to exist once each. The rule that an icon takes its own width plus 4 pixels is now written inside one branch of buttonFits, and menuFits needs the same rule. A small function iconRoom returns 0 for a null icon and the width plus the gap otherwise, so a caller can subtract it without a condition. The 4 becomes a named constant next to it.

For the marks, markRoom adds two style metrics and leaves the choice of metrics to the caller. A check box uses PM_IndicatorWidth with PM_CheckBoxLabelSpacing, and a radio button uses PM_ExclusiveIndicatorWidth with PM_RadioButtonLabelSpacing. Borrowing the check box pair for radio buttons would be shorter, but a style is free to give the two marks different sizes. The caller also passes its own style option, so a group box can hand over a QStyleOptionGroupBox instead of pretending to be a button.

The style can also return finished contents rectangles for check boxes and radio buttons. I prefer the metrics, because the check box branch already works that way and its result without an icon then stays exactly the same. For the group box, the style could return a label rectangle, but switching to it would replace the fixed allowance of 16 and could change the answer for plain boxes too. Subtracting the mark from the present room affects checkable boxes only.

In buttonFits the icon subtraction moves behind the three branches, where it applies to check boxes, radio buttons and the remaining buttons alike. For the remaining buttons the arithmetic does not change: the contents width, minus the icon width plus 4 when there is an icon. For a check box 100 wide with a 20-pixel indicator allowance and a 16-pixel icon, the room falls from 80 to 60, so a text 70 wide passes today and fails afterwards.

In menuFits the icon comes from itemIcon at the current index. An editable menu can hold typed text while its current index is -1, and in that case itemIcon returns a null icon and nothing is subtracted. With an edit field part 90 wide, a text 80 wide and a 16-pixel icon, today's comparison is 80 against 90, while the new one is 80 against 70. I also put the icon and its size into the style option, as buttonFits does, in case a style looks at them when it places the edit field.

On a very narrow control, the room can become zero or negative once the mark and icon are subtracted. That needs no special treatment, because a non-empty text is then simply wider than the room and the check answers false. Empty text still returns true before any of this arithmetic. The lowering of the font stops at kSmallestFittedSize, so fitCaption ends with false in this situation, as it already does for any caption that cannot fit.

What callers will notice is that these four kinds of caption can now end up in a smaller font, and that captionFits and fitCaption can answer false where they answered true. The keyboard rules run fitCaption over the widgets of their entries and do not use the result, so the smaller font is the whole effect there. The signatures stay the same. The comments that describe the button branches and the example of the 84-wide title have to follow the new behaviour.

Tests should take the metrics from the control's own style instead of fixed numbers, because the sizes of marks differ between styles. For a radio button, the width at which the text just fits is the text width plus the two radio metrics, and one pixel less must fail. The group box deserves the same pair of checks, once checkable and once not, with the second pinned at the title width plus 16. Both should use a box high enough that only the width decides.

For the icons, a test can set a check box to the exact width its text needs without an icon, confirm that it fits, and then set an icon and confirm that it does not. A pop-up menu can be tested with two items of the same text, only one of which has an icon: at a width just sufficient for the plain item, choosing the other must make the check fail. A push button with an icon should give the same answer as before at its limit, since its arithmetic only moves.

@@ -2,7 +2,8 @@
  * Measures a control's text in its own font against the room the current style leaves for it, and
  * shrinks the font until the text fits. captionFits picks the measuring function by the control's
  * class; fitCaption calls it in a loop and lowers the font one step between calls. The control's
- * size is taken as given, so it has to be set before fitCaption runs.
+ * size is taken as given, so it has to be set before fitCaption runs. A check mark, a radio mark or
+ * an icon drawn beside the text is taken off the room before the text is compared with it.
  */
 #include "ui/kit/CaptionFit.h"
 
@@ -12,9 +13,11 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -32,6 +35,23 @@
 
 // The text without the mnemonic marks a button or box draws without.
 QString shown(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The gap between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The width an icon takes from the text beside it: a 16-pixel icon takes 20, 4 of them as the gap.
+// A null icon is not drawn and takes nothing.
+int iconRoom(const QIcon& icon, const QSize& size) {
+  return icon.isNull() ? 0 : size.width() + kIconGap;
+}
+
+// The width a check mark or radio mark takes from the text beside it, with the gap between them.
+// The two kinds of mark have separate metrics in the style, so the caller names the pair.
+int markRoom(const QWidget* w, const QStyleOption& opt, QStyle::PixelMetric mark,
+             QStyle::PixelMetric gap) {
+  const QStyle* style = w->style();
+  return style->pixelMetric(mark, &opt, w) + style->pixelMetric(gap, &opt, w);
+}
 
 bool labelFits(const QLabel* l) {
   const QString text = l->text();
@@ -58,23 +78,24 @@
   if (text.isEmpty()) return true;
   const QFontMetrics fm(b->font());
   int room = b->width();
+  QStyleOptionButton opt;
+  opt.initFrom(b);
   if (qobject_cast<const QCheckBox*>(b)) {
-    QStyleOptionButton opt;
-    opt.initFrom(b);
-    room -= b->style()->pixelMetric(QStyle::PM_IndicatorWidth, &opt, b) +
-            b->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, b);
+    room -= markRoom(b, opt, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  } else if (qobject_cast<const QRadioButton*>(b)) {
+    // Like a check box, a radio button has a mark in front of its text and no frame around it.
+    room -= markRoom(b, opt, QStyle::PM_ExclusiveIndicatorWidth,
+                     QStyle::PM_RadioButtonLabelSpacing);
   } else {
-    // Any button that is not a check box is measured by the push button contents rectangle, which
-    // the style works out from these options.
-    QStyleOptionButton opt;
-    opt.initFrom(b);
+    // Any other button is measured by the push button contents rectangle, which the style works
+    // out from these options.
     opt.text = b->text();
     opt.icon = b->icon();
     opt.iconSize = b->iconSize();
     room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
-    // A 16-pixel icon takes 20 from the room, 4 of them as a gap to the text.
-    if (!b->icon().isNull()) room -= b->iconSize().width() + 4;
   }
+  // None of these widths leaves out the icon, which stands between the mark or frame and the text.
+  room -= iconRoom(b->icon(), b->iconSize());
   return fm.horizontalAdvance(text) <= room && fm.height() <= b->height() + 1;
 }
 
@@ -98,18 +119,31 @@
   opt.initFrom(c);
   opt.editable = c->isEditable();
   opt.currentText = text;
-  // The edit field part leaves out the arrow.
+  // Text typed into an editable menu may belong to no item; the index is then -1 and the icon null.
+  const QIcon icon = c->itemIcon(c->currentIndex());
+  opt.currentIcon = icon;
+  opt.iconSize = c->iconSize();
+  // The edit field part leaves out the arrow, but the item's icon is drawn inside it.
   const QRect box = c->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, c);
-  return QFontMetrics(c->font()).horizontalAdvance(text) <= box.width();
+  const int room = box.width() - iconRoom(icon, c->iconSize());
+  return QFontMetrics(c->font()).horizontalAdvance(text) <= room;
 }
 
-// A title 84 wide needs a box at least 100 wide.
+// A title 84 wide needs a box at least 100 wide, or 120 when the box is checkable and its mark
+// takes 20.
 bool groupFits(const QGroupBox* g) {
   const QString text = shown(g->title());
   if (text.isEmpty()) return true;
   const QFontMetrics fm(g->font());
   // The title's frame gap: a few pixels of margin each side of its text.
-  return fm.horizontalAdvance(text) + 16 <= g->width();
+  int room = g->width() - 16;
+  if (g->isCheckable()) {
+    // The mark in front of the title is a check box's, so it has the same metrics.
+    QStyleOptionGroupBox opt;
+    opt.initFrom(g);
+    room -= markRoom(g, opt, QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
+  }
+  return fm.horizontalAdvance(text) <= room;
 }
 
 bool tabsFit(const TabPanel* t) {
